The tests on the focus ring look for its colour only near the middle of a widget's top edge, so a ring that misses another side, or stays at the old size when its card is resized, still passes. Please check all four sides of a card's ring, also after the card grows and shrinks. Please also cover what the ring promises elsewhere: clicks pass through it to the card or the card's button, a second request for a ring keeps the first radius, the radius fits a low widget, and a button that shows focus itself gets no ring.

The weak point is `ringDrawn`. It checks that the widget has a visible `FocusRing`, grabs the widget, and then looks at one column of pixels, at half the width, for `y` from 0 to `FocusRing::thickness`. With a thickness of 2 that makes three pixels. If one of them has the theme's primary colour, the ring counts as drawn. Nothing in this helper looks at the left, right or bottom side.

A concrete case shows what gets through. Suppose a card grows from 300 to 500 pixels in width while its ring stays 300 wide. The present helper looks at `x` = 250, which is still on the old ring, and returns true although the right part of the card has no ring. In the other direction, a ring left 500 wide over a card shrunk to 300 has its right side cut off by the card. The helper then looks at `x` = 150 and again returns true.

I want a check that fails in both cases. The pixel search moves into a small function, `primaryNear`, which starts at a pixel of the edge and steps inwards over the same three pixels as before. `ringDrawn` keeps its visibility test and its column at half the width, so its answer is the same for every present caller. A second helper, `ringOnEverySide`, first requires `ringDrawn` and then looks at the middle of the left, right and bottom sides. For the 500 pixel card with the stale ring, it looks at `x` = 499, 498 and 497, finds only the card's own look there, and returns false.

I considered making `ringDrawn` itself check all four sides. That would apply to drop-downs and buttons too, and some of them probably have corners so round that the middle of a short side falls on a curve. An exact colour comparison on an antialiased curve can fail for reasons unrelated to the ring's position. The card has long straight sides, so the stricter check belongs there, and the other widgets keep the check they have.

The starting points for the three other sides come from `picture.rect()` and not from the widget's size. On a screen with a scale factor, the grabbed image has more pixels than the widget has logical units, and the widget's right edge would then fall somewhere in the middle of the picture. With the image's own rectangle, the search starts at the real last column and the real last row.

In the tab test, the check made just after Tab lands on the card now uses `ringOnEverySide`. Since that helper includes `ringDrawn`, nothing is loosened. The checks that the ring is absent stay with `ringDrawn`, because a missing ring is already established by the visibility test.

The size itself needs its own test. I give the card the keyboard, check the four sides, enlarge the window by 200 by 160, and check again once the card is wider. Then I restore the first window size and check a third time. Shrinking matters as much as growing, because a ring that only ever grows would pass the first half. I use `waitUntil` on the card's width, so the test depends on the layout having reached the card and not on a fixed delay.

The header of `FocusRing` also promises that the ring lets every click through to what lies beneath. The existing click cases probably send their events straight to a chosen widget with QTest, and such an event never meets the ring, whatever the ring does with the mouse. To test the promise, the click must enter through the window, so that Qt itself picks the receiving widget. `Screen` therefore gets `clickInWindow`, which maps the point to window coordinates and clicks on `window->windowHandle()`.

Four cases seem enough for that. With the ring on the card, a click in the card's middle and one at `y` = 1, on the painted ring itself, must each open the card once. A click on the card's button under the card's ring must press the button and leave the card closed. The same holds when the button wears a ring of its own. If the ring swallowed the click, the counters would stay at 0 and the expected 1 would fail. Each case first checks with `ringDrawn` that a ring is really there, since otherwise it would prove nothing.

I leave out a click on the very edge of the button. A push button decides through its style which part of its rectangle reacts, and a margin there could make such a click miss for reasons that have nothing to do with the ring. The middle of the button avoids that question and still lies beneath the ring's widget.

The radius has two documented rules: later calls to `attach` keep the first radius, and the radius drawn is never more than half the shorter side. I use a bare frame for this, placed directly in the window and outside the layout, so that `resize` sets its size exactly. It starts at 120 by 20 with a requested radius of 16, and a second call asks for 4. Both calls must give the same ring, which `FocusRing::of` must return too.

At 20 pixels in height, half the shorter side is 10, so the radius may not exceed 10. I check that bound and not an exact value, because the bound is what the header states. At 80 pixels in height, half is 40, the limit no longer applies, and the radius must be 16. That one value shows that the second call did not replace the first radius with 4, and that the earlier limit was not stored permanently.

Last comes `showsFocusItself`, by which a control is spared the ring. I mark the card's button before it ever takes the keyboard, because the ring of a button is made when it first does. Tab must still reach the button, yet `FocusRing::of` must return null for it. One more Tab goes to the drop-down, which was not marked and must wear its ring. This shows that the mark concerns one control and does not switch the rings off in general.

Only tests change here, and they rest on what the headers of `FocusRing` and the wait helpers declare. `QWindow` is the only new include. The comment at the top of the file gains a sentence, since the tests now also cover the ring's position, and clicks through it.

@@ -1,5 +1,6 @@
 // Cards that a click opens, and drop-downs dressed by style sheets of their own, show where the
-// keyboard stands; a card opens with Enter or Space and no other key.
+// keyboard stands; a card opens with Enter or Space and no other key. The ring that shows it
+// keeps to the edge of what it marks and lets clicks through.
 
 #include "main/my_app.h"
 #include "main/ui_wait.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -61,21 +63,47 @@
     }
 
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // A left click handed to the window, which finds itself the widget that receives it: what
+    // lies over the target can stop it, as it would stop the user's.
+    void clickInWindow(const QWidget* target, const QPoint& at)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(window.get(), at));
+    }
 };
 
-// Whether the ring of the widget is shown and drawn, in the theme's primary colour, on its edge.
+// Whether the theme's primary colour is met on the ring's thickness or one pixel past it, going
+// inwards from a pixel of the edge.
+bool primaryNear(const QImage& picture, QPoint at, const QPoint& inwards)
+{
+    const QColor primary = Theme::colors().primary;
+    for (int step = 0; step < FocusRing::thickness + 1; ++step, at += inwards)
+        if (picture.pixelColor(at) == primary)
+            return true;
+    return false;
+}
+
+// Whether the ring of the widget is shown and drawn, in the theme's primary colour, on its top edge.
 bool ringDrawn(QWidget* widget)
 {
     FocusRing* ring = FocusRing::of(widget);
     if (!ring || !ring->isVisible())
         return false;
+    return primaryNear(widget->grab().toImage(), QPoint(widget->width() / 2, 0), QPoint(0, 1));
+}
+
+// Whether the ring is drawn at the middle of each of the four sides; for widgets whose sides are
+// straight there.
+bool ringOnEverySide(QWidget* widget)
+{
+    if (!ringDrawn(widget))
+        return false;
     const QImage picture = widget->grab().toImage();
-    const QColor primary = Theme::colors().primary;
-    const int x = widget->width() / 2;
-    for (int y = 0; y < FocusRing::thickness + 1; ++y)
-        if (picture.pixelColor(x, y) == primary)
-            return true;
-    return false;
+    const QRect area = picture.rect();
+    const QPoint middle = area.center();
+    return primaryNear(picture, QPoint(area.left(), middle.y()), QPoint(1, 0))
+        && primaryNear(picture, QPoint(area.right(), middle.y()), QPoint(-1, 0))
+        && primaryNear(picture, QPoint(middle.x(), area.bottom()), QPoint(0, -1));
 }
 
 } // namespace
@@ -105,7 +133,7 @@
         QVERIFY(!ringDrawn(screen.card));
         screen.tab();
         QCOMPARE(QApplication::focusWidget(), screen.card);
-        QVERIFY(ringDrawn(screen.card));
+        QVERIFY(ringOnEverySide(screen.card));
         screen.tab();
         QCOMPARE(QApplication::focusWidget(), screen.inside);
         QVERIFY(!ringDrawn(screen.card));
@@ -119,6 +147,43 @@
         screen.tab();
         QVERIFY(!ringDrawn(screen.box));
         QCOMPARE(screen.opened, 0);
+    }
+
+    // The ring keeps to the card's edge when the card grows or shrinks under it.
+    void theRingFollowsTheSizeOfTheCard()
+    {
+        Screen screen(QStringLiteral("plain"));
+        QVERIFY(QTest::qWaitForWindowActive(screen.window.get(), hungWaitMs()));
+        screen.card->setFocus(Qt::TabFocusReason);
+        QVERIFY(ringOnEverySide(screen.card));
+        const QSize first = screen.window->size();
+        const int width = screen.card->width();
+        screen.window->resize(first + QSize(200, 160));
+        QVERIFY(waitUntil([&] { return screen.card->width() > width; }));
+        QVERIFY(ringOnEverySide(screen.card));
+        screen.window->resize(first);
+        QVERIFY(waitUntil([&] { return screen.card->width() == width; }));
+        QVERIFY(ringOnEverySide(screen.card));
+    }
+
+    // A widget has one ring, of the radius first asked for; on a low widget the radius is held to
+    // half the height, and comes back when the widget grows.
+    void theFirstRadiusIsKeptAndFitsTheWidget()
+    {
+        Screen screen(QStringLiteral("plain"));
+        auto* strip = new QFrame(screen.window.get());
+        strip->setFocusPolicy(Qt::StrongFocus);
+        strip->resize(120, 20);
+        strip->show();
+        FocusRing* ring = FocusRing::attach(strip, 16);
+        QVERIFY(ring);
+        QCOMPARE(FocusRing::attach(strip, 4), ring);
+        QCOMPARE(FocusRing::of(strip), ring);
+        QVERIFY(QTest::qWaitForWindowActive(screen.window.get(), hungWaitMs()));
+        strip->setFocus(Qt::TabFocusReason);
+        QVERIFY(ring->radius() <= 10);
+        strip->resize(120, 80);
+        QCOMPARE(ring->radius(), 16);
     }
 
     // A button that never takes the keyboard (a field's clear button, a button Tab passes by) is
@@ -145,6 +210,23 @@
         QCOMPARE(FocusRing::of(passedBy), nullptr);
         for (const QToolButton* clear : clearButtons)
             QCOMPARE(FocusRing::of(clear), nullptr);
+    }
+
+    // A button said to show the keyboard in its own look is spared the ring though Tab reaches it;
+    // the drop-down after it, of which nothing was said, still wears one.
+    void aButtonShowingFocusItselfWearsNoRing()
+    {
+        Screen screen(QStringLiteral("plain"));
+        FocusRing::showsFocusItself(screen.inside);
+        QVERIFY(QTest::qWaitForWindowActive(screen.window.get(), hungWaitMs()));
+        screen.before->setFocus(Qt::OtherFocusReason);
+        screen.tab();
+        screen.tab();
+        QCOMPARE(QApplication::focusWidget(), screen.inside);
+        QCOMPARE(FocusRing::of(screen.inside), nullptr);
+        screen.tab();
+        QCOMPARE(QApplication::focusWidget(), screen.box);
+        QVERIFY(ringDrawn(screen.box));
     }
 
     // Enter, the keypad's Enter and Space open the card that holds the keyboard; other keys, a
@@ -178,6 +260,42 @@
         QWidget* target = onTheButton ? static_cast<QWidget*>(screen.inside) : screen.card;
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(screen.opened, opened);
+        QCOMPARE(screen.pressed, pressed);
+    }
+
+    // The ring lies over what it marks, yet a click goes to what is beneath: the card opens, even
+    // when clicked on the ring's own line, and a button is pressed.
+    void clicksPassThroughTheRing_data()
+    {
+        QTest::addColumn<bool>("ringOnButton");
+        QTest::addColumn<bool>("clickOnButton");
+        QTest::addColumn<bool>("onTheLine");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("middle of the ringed card") << false << false << false << 1 << 0;
+        QTest::newRow("line of the card's ring") << false << false << true << 1 << 0;
+        QTest::newRow("button under the card's ring") << false << true << false << 0 << 1;
+        QTest::newRow("button under its own ring") << true << true << false << 0 << 1;
+    }
+
+    void clicksPassThroughTheRing()
+    {
+        QFETCH(bool, ringOnButton);
+        QFETCH(bool, clickOnButton);
+        QFETCH(bool, onTheLine);
+        QFETCH(int, opened);
+        QFETCH(int, pressed);
+        Screen screen(QStringLiteral("plain"));
+        QVERIFY(QTest::qWaitForWindowActive(screen.window.get(), hungWaitMs()));
+        QWidget* ringed = ringOnButton ? static_cast<QWidget*>(screen.inside) : screen.card;
+        ringed->setFocus(Qt::TabFocusReason);
+        QVERIFY(ringDrawn(ringed));
+        const QWidget* target = clickOnButton ? static_cast<QWidget*>(screen.inside) : screen.card;
+        QPoint at = target->rect().center();
+        if (onTheLine)
+            at.setY(FocusRing::thickness / 2);
+        screen.clickInWindow(target, at);
         QCOMPARE(screen.opened, opened);
         QCOMPARE(screen.pressed, pressed);
     }
